The icon generator spells out the conversion from a dial position to an angle, with its own digits of pi, separately for the hour marks, the hands and the two frames. State that conversion once, so positions read as hours on the dial. The icons must stay byte-for-byte identical.

Every angle on this clock face is a multiple of a twelfth of a turn, yet the code never says so in one place. Draw writes 3.14159265358979 three times: in the loop over h, for the hour hand and for the minute hand. main then declares its own pi with the same digits and passes 6 * pi / 6 and 7 * pi / 6 as the second hand's angle. A reader has to work out that 6 * pi / 6 means "pointing at six", and a change to the digits in one place would leave the others behind.

I want a small MarkAngle function that takes an hour mark and returns its angle, and I want Draw to take the second hand's mark instead of radians. A shared pi constant alone would remove the repeated digits, but the division by 6 would still be repeated at each angle, and main would still do trigonometric setup for a function that only needs to know where the hand points. Both frames use whole marks, so an int parameter is enough. Line can keep taking an angle, because its sine and cosine need one.

The risk in a change like this is rounding: a slightly different double could move a pixel at the edge of a hand. I therefore keep the order of operations, multiplying the mark by the same literal first and dividing by 6 second, rather than multiplying by a precomputed pi / 6. For the first frame, 6 * pi / 6 gives about 3.14159 today, and MarkAngle(6) evaluates the same expression. For the second frame, 7 * pi / 6 gives about 3.66519, and so does MarkAngle(7). The loop's h is already an int, so its conversion to double is unchanged too.

The command line, the error message and the exit codes around the call in main are unaffected. A useful check is to generate both icons before and after and compare them byte for byte, since that covers the marks, the two black hands and both second-hand positions at once.

@@ -34,7 +34,11 @@
     }
 }
 
-Image Draw(double secondAngle) {
+// The angle of an hour mark on the dial, in radians clockwise from twelve.
+double MarkAngle(int mark) { return mark * 3.14159265358979 / 6; }
+
+// Draws the clock at ten past ten, its second hand pointing at secondMark.
+Image Draw(int secondMark) {
   Image img;
   const double c = 15.5;
   for (int y = 0; y < kSize; ++y)
@@ -44,14 +48,14 @@
       img.colour[y][x] = r > 13.5 ? kDarkBlue : kWhite;
     }
   for (int h = 0; h < 12; ++h) {
-    const double a = h * 3.14159265358979 / 6;
+    const double a = MarkAngle(h);
     const int x = static_cast<int>(std::lround(c + 11.5 * std::sin(a)));
     const int y = static_cast<int>(std::lround(c - 11.5 * std::cos(a)));
     img.colour[y][x] = kGrey;
   }
-  Line(img, 10 * 3.14159265358979 / 6, 7.0, kBlack, 1.1);   // hour hand at ten
-  Line(img, 2 * 3.14159265358979 / 6, 11.0, kBlack, 0.8);   // minute hand at ten past
-  Line(img, secondAngle, 12.0, kRed, 0.5);
+  Line(img, MarkAngle(10), 7.0, kBlack, 1.1);  // hour hand at ten
+  Line(img, MarkAngle(2), 11.0, kBlack, 0.8);  // minute hand at ten past
+  Line(img, MarkAngle(secondMark), 12.0, kRed, 0.5);
   return img;
 }
 
@@ -116,8 +120,7 @@
     std::fprintf(stderr, "usage: icongen <first.ico> <second.ico>\n");
     return 2;
   }
-  const double pi = 3.14159265358979;
-  if (!Write(argv[1], Encode(Draw(6 * pi / 6))) || !Write(argv[2], Encode(Draw(7 * pi / 6)))) {
+  if (!Write(argv[1], Encode(Draw(6))) || !Write(argv[2], Encode(Draw(7)))) {
     std::fprintf(stderr, "icongen: cannot write the icons\n");
     return 1;
   }
